The catalogue tests barely check what happens to the list of tabs when a file is refused. The malformed-file cases start from one blank tab and compare the size afterwards, so a parser that swapped that tab for a half-read one would still pass. The missing-file case does not check the list at all. Please make the tests show that a catalogue already in use keeps its contents after malformed text, a damaged file on disk or a missing file. Also cover faults that come after good entries, and the source name used when the caller gives none.

The contract I want to hold the parser to is stated beside the declaration of ParseText: on failure `tabs` is left as it was, and `error` says where and why. The tests check the second half of that sentence fairly well and the first half poorly. That half matters most to a running shop, because a bad data file should cost an error message and not the catalogue that is already loaded.

In the malformed-file loop, each case starts from `std::vector<CatalogueTab> tabs(1)`, which is one tab with an empty name and no items. After the refusal the only statement about the list is `EXPECT_EQ(tabs.size(), 1u)`. This catches a parser that clears the list and stops, or one that appends to it. It says nothing about what the one remaining tab contains.

That gap is easy to hit, because a refused file can itself contain exactly one tab. Suppose a parser clears the caller's list, stores a tab called "T" and then fails on an item whose Level is 1.5. The list had size 1 before and has size 1 after, so the present check passes, although the old tab has been replaced by a partial one. With a named tab as the starting point, the size still matches, but the tab name is "T" where "Lights" is expected, and the test fails as it should.

So the starting list needs recognisable contents, and the check has to look at them. I use one tab, "Lights", with one item, "Lamp", whose texts and numbers all differ from the ShopItem defaults: a price of 7.5, Level 3, BundleItem 4, and so on. If I left Level at 1 or the description empty, an item that had been reset to its defaults would look the same in those fields. Keeping a single tab is deliberate, since the existing expectation of size 1 then stays exactly as strict as it is.

ShopItem declares no equality operator, so the comparison goes field by field. Defining an operator inside the test would be possible, but a failure would then only say that two items differ, whereas separate expectations name the field. I put the sample catalogue and its check into two small functions, because the text cases and the file cases need the same pair. The two sizes use ASSERT_EQ, since the indexing after them would read past the end of a short vector. In a helper that only leaves the helper, so the loop carries on with the next malformed text.

I fill the sample in place, by resizing the item list and writing through a reference. This avoids copying a ShopItem, whose OBJ member is a Ref with its own bookkeeping for copies. OBJ stays empty in the sample, because the catalogue file only supplies a model name and the scene resolves it later. Creating a scene object just to compare a reference would bring the engine into a test about reading data.

The table also gains two faults that sit behind good entries. In the first, "Apple" is fine and "Pear" has a Level of 1.5, so the expected place is Tabs[0].Items[1].Level. In the second, tab "T" is complete and the fault is a text price in tab "U", at Tabs[1].Items[0].PriceItem. These are the inputs where a parser that writes into the caller's list as it reads has the most to leave behind. They also pin the indices in the message to the item and tab at fault, so an index stuck at 0 would be caught.

The loop always passes "shop.json" as the source name, so it never exercises the default of that parameter, which is "catalogue". The declaration even gives a sample message for this, "catalogue: Tabs[0].Items[2].PriceItem: expected a number". I turn that sample into a short test of its own: three items, the third with the price "2" as text, and no fourth argument. It compares the start of the message with `rfind` at position 0, the same way the loop checks its prefix, so any further detail after that text would still be accepted.

For files on disk, the present test loads a good file, removes it and then checks the message for the missing path. At that moment `tabs` still holds what was loaded, but nothing looks at it after the failed call. I set `tabs` to the sample catalogue once the good load is verified. Then I overwrite the same path with a file whose BundleItem is 0, expect a refusal that names the field, and check the list. After the removal, the missing-file call runs on the same list and is followed by the same check.

The damaged file needs its own block around the stream, so that the text is flushed and closed before LoadFile opens the path. A plain `std::ofstream` truncates an existing file, so nothing of the earlier text remains. The comment saying that the file was removed just above stays true, because the removal still comes directly before the missing-file call. I label that last check with SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of the two loads caused it.

I leave one thing unasserted on purpose. For a damaged file, LoadFile probably puts the path in front of the message, as it does when the file cannot be opened, but its declaration does not promise this for parse errors. The test therefore looks only for the place and the reason, "Tabs[0].Items[0].BundleItem: expected a whole number from 1 up". That promise should first be checked against the loader itself.

Nothing outside the tests has to change, and the existing checks keep their strength. The size expectation moves into the shared function with the same number and the same failure text, and the checks on the "shop.json: " prefix and the "cannot open" message stay. All the new expectations rest on the documented failure contract or on message forms that the tests already rely on, so I expect them to pass with the current parser. If one does not, the parser is breaking its own declaration, and the test has found a genuine fault.

@@ -1,4 +1,5 @@
-// The catalogue data file: fields into ShopItem, defaults, and clear errors.
+// The catalogue data file: fields into ShopItem, defaults, clear errors, and a catalogue in use
+// that survives a refused file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 using Kestrovanil::CatalogueTab;
 
 namespace {
+
+// A catalogue that is already loaded when a bad file comes in. Its texts and numbers differ from
+// the ShopItem defaults, so a blank item cannot pass for the lamp.
+std::vector<CatalogueTab> CatalogueInUse() {
+  std::vector<CatalogueTab> tabs(1);
+  tabs[0].Name = "Lights";
+  tabs[0].Items.resize(1);
+  ShopItem& lamp = tabs[0].Items[0];
+  lamp.NameItem = "Lamp";
+  lamp.DescriptionItem = " Spare Bulb";
+  lamp.PriceItem = 7.5f;
+  lamp.Level = 3;
+  lamp.BundleItem = 4;
+  lamp.ModelName = "Lamp - Tall";
+  lamp.ImageIcon = "tall_lamp";
+  lamp.IsBigBox = true;
+  return tabs;
+}
+
+// Checks that `tabs` still holds what CatalogueInUse() put there. A half-read file may leave one
+// tab as well, so the size alone does not tell the two apart.
+void ExpectStillInUse(const std::vector<CatalogueTab>& tabs) {
+  ASSERT_EQ(tabs.size(), 1u) << "a refused file leaves the catalogue as it was";
+  EXPECT_EQ(tabs[0].Name, "Lights");
+  ASSERT_EQ(tabs[0].Items.size(), 1u);
+  const ShopItem& lamp = tabs[0].Items[0];
+  EXPECT_EQ(lamp.NameItem, "Lamp");
+  EXPECT_EQ(lamp.DescriptionItem, " Spare Bulb");
+  EXPECT_FLOAT_EQ(lamp.PriceItem, 7.5f);
+  EXPECT_EQ(lamp.Level, 3);
+  EXPECT_EQ(lamp.BundleItem, 4);
+  EXPECT_EQ(lamp.ModelName, "Lamp - Tall");
+  EXPECT_EQ(lamp.ImageIcon, "tall_lamp");
+  EXPECT_TRUE(lamp.IsBigBox);
+  EXPECT_FALSE(lamp.AddToBasket || lamp.IsWoodenBox || lamp.ShouldPlaceInside);
+}
 
 // Three tabs cover an item with its fields written out, an item with nothing but a name, and a tab
 // with no items. Tabs and items are checked by index, so the parser must keep the order of the
@@ -96,20 +133,36 @@
       {item(R"(, "ImageIcon": "fruit/apple")"), "ImageIcon: may not contain \"/\""},
       {item(R"(, "DescriptionItem": "two\nlines")"), "DescriptionItem: may not contain"},
       {R"({"Tabs": [{"Name": "T", "Items": [{"NameItem": ""}]}]})", "NameItem: may not be empty"},
+      // Faults behind good entries: a parser that filled the caller's list as it read would have
+      // stored part of the file by then.
+      {R"({"Tabs": [{"Name": "T", "Items": [{"NameItem": "Apple"}, {"NameItem": "Pear", "Level": 1.5}]}]})",
+       "Tabs[0].Items[1].Level: expected a whole number"},
+      {R"({"Tabs": [{"Name": "T", "Items": []}, {"Name": "U", "Items": [{"NameItem": "Pear", "PriceItem": "2"}]}]})",
+       "Tabs[1].Items[0].PriceItem: expected a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Json);
-    // Starts with one blank tab, so a parser that cleared the list or appended to it before
-    // failing would change the size.
-    std::vector<CatalogueTab> tabs(1);
+    // Starts with a filled catalogue, so a parser that cleared the list, appended to it or
+    // replaced its contents before failing would be noticed.
+    std::vector<CatalogueTab> tabs = CatalogueInUse();
     std::string error;
     EXPECT_FALSE(CatalogueData::ParseText(c.Json, tabs, error, "shop.json"));
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     // rfind with position 0 looks at the very start only, so a result of 0 means the message
     // begins with the file name passed as the last argument.
     EXPECT_EQ(error.rfind("shop.json: ", 0), 0u) << error;
-    EXPECT_EQ(tabs.size(), 1u) << "a refused file leaves the catalogue as it was";
+    ExpectStillInUse(tabs);
   }
+}
+
+TEST(CatalogueData, ErrorsNameTheCatalogueWhenNoSourceIsGiven) {
+  const char* json = R"({"Tabs": [{"Name": "T", "Items": [
+    {"NameItem": "Apple"}, {"NameItem": "Pear"}, {"NameItem": "Plum", "PriceItem": "2"}]}]})";
+  std::vector<CatalogueTab> tabs = CatalogueInUse();
+  std::string error;
+  EXPECT_FALSE(CatalogueData::ParseText(json, tabs, error));
+  EXPECT_EQ(error.rfind("catalogue: Tabs[0].Items[2].PriceItem: expected a number", 0), 0u) << error;
+  ExpectStillInUse(tabs);
 }
 
 TEST(CatalogueData, LoadsAFileAndNamesAMissingOne) {
@@ -127,11 +180,24 @@
   ASSERT_TRUE(CatalogueData::LoadFile(path.string(), tabs, error)) << error;
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs[0].Items.at(0).BundleItem, 6);
+
+  // From here on a catalogue is in use, and neither a damaged file nor a missing one may touch it.
+  tabs = CatalogueInUse();
+  {
+    std::ofstream out(path);
+    out << R"({"Tabs": [{"Name": "Fruit", "Items": [{"NameItem": "Apple", "BundleItem": 0}]}]})";
+  }
+  EXPECT_FALSE(CatalogueData::LoadFile(path.string(), tabs, error));
+  EXPECT_NE(error.find("Tabs[0].Items[0].BundleItem: expected a whole number from 1 up"), std::string::npos)
+      << error;
+  ExpectStillInUse(tabs);
   std::filesystem::remove(path);
 
   // The file was removed just above, so this path is known to be missing.
   EXPECT_FALSE(CatalogueData::LoadFile(path.string(), tabs, error));
   EXPECT_NE(error.find(path.string() + ": cannot open"), std::string::npos) << error;
+  SCOPED_TRACE("missing file");
+  ExpectStillInUse(tabs);
 }
 
 }  // namespace
